The mini player emits `changed()` every time it re-reads the now-playing information and every time a snapshot arrives, even when no value is different. With a track paused, or with nothing loaded, each poll tick therefore makes the panel re-evaluate its bindings for the same title, artist, times and error text. The signal should be emitted only when at least one value the panel can show is different afterwards. A real change, including a new playback error or the loss of the track, must still be announced at once, and the values themselves must stay as they are.

`refreshFromNowPlayingInfo()` ends in `emit changed()` on both of its paths: in the branch for absent information and after the fields are filled in. `applyNowPlayingSnapshot()` does the same just before `rescheduleTimer()`. None of the three places checks whether anything is different, so the signal really means "the data was read again", although its name says that something changed.

That matters because the poll repeats. The header gives a short interval of 0.4 seconds and makes `changed` the NOTIFY signal of all the panel's properties, so a visible panel with a paused track has its bindings on those properties re-evaluated about two and a half times a second for identical values. The absent-information branch repeats in the same way while nothing is playing.

Take a paused track with title "Blue", elapsed time 30, duration 120 and rate 0. Today the first refresh emits `changed()`, and so does each later refresh, although the later ones store the same values again. With the comparison, the first refresh emits because the title and times differ from what was held before. The second finds 30, 120 and the same texts on both sides and stays silent. When playback moves the elapsed time to 30.4, the next refresh emits again.

I could compare each field where it is assigned and collect the result in a flag. But the assignments are spread over lambdas, separate conditions and `m_failure.take()`, which returns nothing. Each new field would need its own bookkeeping, and a forgotten one would leave the panel stale without any warning. Recording the values on entry and comparing them once at the end keeps the reading code as it is and sees only the net result.

The record can be a small file-local struct, `PanelFields`, filled through the manager's public getters. That needs no new member in the class, because the earlier values only have to live for the length of one call. The strings are `QString`s, which share their data when copied, so two such records per refresh are cheap compared with a round of binding updates.

The record has to cover every value behind a property, or a real change would go unannounced. It therefore holds artist, album, song, artwork address, elapsed time, duration, the playing flag, the active-track flag and the error text. The subtitle is built from artist and album, and the progress ratio from elapsed time and duration, so neither can move unless one of the recorded values moves.

The error text is the easiest to miss. It lives in `m_failure`, which is updated at the very start of the refresh and near the end of the snapshot handler. The record must therefore be made before `m_failure.take(info)` in the refresh; otherwise an error that arrives with an unchanged title and unchanged times would already be in the "before" values and would never reach the panel. In the snapshot handler I make it on entry, ahead of every assignment.

Not-a-number needs care in the two times. A NaN never equals itself, so a plain `==` on an elapsed time that stays NaN would report a difference on each refresh and bring the old behaviour back for exactly that input. `sameSeconds` therefore treats two NaN values as equal, while a step from NaN to 30 still counts as a change. I want no tolerance beyond that: a threshold would hold back small but real steps of the elapsed time.

When the information disappears, `m_isPlaying` and `m_hasActiveTrack` become false. If a track was active, the comparison sees that and `changed()` goes out once. The next refresh with no information finds both flags already false and the error text already cleared, and stays silent. The early return stays, so this branch needs its own call to the comparison.

The emission keeps its position at the end of each path, after all fields are set, and in the snapshot handler still ahead of `rescheduleTimer()`. A slot that reads the manager during the signal sees the complete new state, as it does today. If such a slot triggers another refresh, that call makes its own record, so the two comparisons do not interfere. I put the comparison and the emission together in `announceChange`, because three copies of the condition could drift apart.

The one thing a listener will notice is the missing repetition. Bindings do not need it, since they already hold the current values. A handler that uses `changed` as a regular heartbeat would stop being called while the values stand still; I do not expect one, but the connections to this signal still have to be checked. The application shell calls `updatePanelVisibility()` directly, which does not depend on the signal being emitted. The opening comment should also say when `changed()` is signalled, since that is now a rule for both update paths.

Tests should count emissions with a `QSignalSpy`. Two refreshes over the same paused information should give one signal in total, and a changed elapsed time should give one more. Removing the information from an active track should give one, and a second refresh without information none. I would also repeat one snapshot unchanged, add a playback error while everything else stays equal, and refresh twice with a NaN elapsed time. Together these cases pin both halves of the rule: silence when nothing moved, and a signal for every kind of real change.

@@ -2,10 +2,11 @@
  * Shows a small always-on-top panel while the mini player is enabled, a track is loaded and the
  * main window is hidden or minimized. The poll tick drives it: it reads the now-playing map again,
  * tests those three conditions, shows or hides the panel and picks the next interval. Posted
- * snapshots update the same track fields between ticks but leave visibility to the next tick. The
- * panel is built from QML on first need and afterwards hidden, not destroyed. The transport
- * methods and expand() just post notifications; the request to open the main window also reaches
- * this object's own observer.
+ * snapshots update the same track fields between ticks but leave visibility to the next tick. Both
+ * signal changed() only when a value the panel can show is different afterwards. The panel is
+ * built from QML on first need and afterwards hidden, not destroyed. The transport methods and
+ * expand() just post notifications; the request to open the main window also reaches this object's
+ * own observer.
  */
 #include "MiniPlayerOverlayManager.h"
 
@@ -41,6 +42,55 @@
         return false;
     }
 }
+
+// Two NaN times count as the same: with == alone, a time that stays NaN would look like a change
+// on every tick.
+bool sameSeconds(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The values behind the panel's properties at one moment. The subtitle and the progress ratio are
+// derived from them and need no entry of their own.
+struct PanelFields {
+    explicit PanelFields(const MiniPlayerOverlayManager& manager)
+        : artist(manager.artist())
+        , album(manager.album())
+        , song(manager.song())
+        , albumArtURL(manager.albumArtURLText())
+        , errorText(manager.errorText())
+        , elapsed(manager.elapsed())
+        , duration(manager.duration())
+        , isPlaying(manager.isPlaying())
+        , hasActiveTrack(manager.hasActiveTrack())
+    {
+    }
+
+    bool sameAs(const PanelFields& other) const
+    {
+        return artist == other.artist && album == other.album && song == other.song
+            && albumArtURL == other.albumArtURL && errorText == other.errorText
+            && sameSeconds(elapsed, other.elapsed) && sameSeconds(duration, other.duration)
+            && isPlaying == other.isPlaying && hasActiveTrack == other.hasActiveTrack;
+    }
+
+    QString artist;
+    QString album;
+    QString song;
+    QString albumArtURL;
+    QString errorText;
+    double elapsed;
+    double duration;
+    bool isPlaying;
+    bool hasActiveTrack;
+};
+
+// Signals changed() if the manager's values differ from those recorded before an update.
+void announceChange(MiniPlayerOverlayManager& manager, const PanelFields& before)
+{
+    if (!before.sameAs(PanelFields(manager)))
+        emit manager.changed();
+}
 } // namespace
 
 MiniPlayerOverlayManager::MiniPlayerOverlayManager(NowPlayingInfoCenter* info, NotificationCenter* centre,
@@ -120,6 +170,8 @@
 
 void MiniPlayerOverlayManager::refreshFromNowPlayingInfo()
 {
+    // Recorded ahead of m_failure.take(), so that a new error text counts as a change.
+    const PanelFields before(*this);
     const auto& info = m_info->nowPlayingInfo();
     m_failure.take(info);
     // Title, artist, album and times keep their last values; clearing m_hasActiveTrack is what
@@ -127,7 +179,7 @@
     if (!info) {
         m_isPlaying = false;
         m_hasActiveTrack = false;
-        emit changed();
+        announceChange(*this, before);
         return;
     }
     // An empty or non-text value keeps the earlier field, unlike the snapshot path, where an empty
@@ -151,11 +203,12 @@
     // A missing or non-numeric rate means not playing, whereas a snapshot without its playing flag
     // keeps the previous state.
     m_isPlaying = rate != info->constEnd() && isNumber(*rate) && rate->toDouble() > 0.0001;
-    emit changed();
+    announceChange(*this, before);
 }
 
 void MiniPlayerOverlayManager::applyNowPlayingSnapshot(const QVariantMap& userInfo)
 {
+    const PanelFields before(*this);
     auto text = [&](const QString& key, QString& field) {
         const auto it = userInfo.constFind(key);
         if (it != userInfo.constEnd() && it->typeId() == QMetaType::QString)
@@ -181,7 +234,7 @@
     m_hasActiveTrack = !m_song.trimmed().isEmpty();
     // The player writes the information just before it posts: a failure shows with the snapshot.
     m_failure.take(m_info->nowPlayingInfo());
-    emit changed();
+    announceChange(*this, before);
     rescheduleTimer();
 }
 
